The limit given to variants is compared with the number of allowed subsets of the pending changes, although several subsets often end in the same names. A directory with a few possible states can therefore be reported as incomplete and get the reduced selection, which may lack a state that a crash could really leave. The limit should count distinct states of the names, as the header describes it. While these fit the limit, variants should return all of them and leave complete alone. Beyond the limit, the reduced selection and complete = false should stay as they are.

The contract in the header speaks of what may be on the disk, each once, and of what happens where that is more than `limit`. So the limit is meant for distinct states of the names. The present `findAll` applies it to something else: it pushes every allowed `Arrived` into `found` and returns `found.size() <= limit`. Only afterwards does `variants` put the replayed names into a `std::set`, which drops the duplicates. By then the decision to give up has already been made.

The two counts drift apart as soon as a change undoes an earlier one. Take `NameOrder::OF_ALL` and an empty durable directory, then enter "t" for file 1, unlink it, and do both again. There are five allowed subsets, namely the first zero to four changes, but only two states: empty, and "t" pointing at file 1. With a limit of 4, the fifth push makes `findAll` return false, so `complete` becomes false although two states would have fitted easily.

In that example the reduced selection still contains both states, so only the flag is wrong. Under `OF_EACH` the result itself can suffer. Enter "a" for file 1, unlink "a", enter "b" for file 2, unlink "b". Each pair has three allowed subsets, which makes nine together, but there are only four states: empty, "a" alone, "b" alone, and both names.

With a limit of 4, the present search gives up at the fifth subset. The reduced selection consists of the changes up to each one, and of all but each one and those that follow from it. The state with both names needs the first and third changes without the second and fourth, which is neither of these. The caller therefore gets three states and never checks the fourth, although it lies within the limit. For crash testing this is the worse half of the problem.

The simplest remedy would be to replay each subset at the end of the recursion and count the distinct names there. I decide against it because it removes the only bound on the search. Several independent names that are entered and unlinked many times have a number of subsets that multiplies from name to name, while the states stay few. The recursion would visit all those subsets without ever passing the limit. The search has to merge equivalent subsets while it runs.

So I need to know when two partly decided subsets are equivalent. Their names must be equal so far, and the same later changes must still be able to arrive. If both hold, any way of deciding the rest is allowed for both or for neither, and replaying it over equal names gives equal names. One of the two can then stand for both. Comparing the names alone would not be enough: an empty directory where "a" never arrived and one where "a" came and went can differ in what may follow.

This leads to deciding one change after the other for all the subsets at once. Each choice is an `Arrived` of full length: the entries before `next` are decided, and the others tell what may still arrive. If the entry at `next` is true, the choice splits into one with the change and one without it. If it is false, the change needs something that was left out, and the choice goes on without it.

Leaving a change out has consequences for later ones, so their entries are computed again in order with `mayFollow`. The order matters, because a change that can no longer arrive also blocks those that depend on it. `mayFollow` looks only at the changes before the one it is asked about, so it does not mind that later entries are still undecided. Since the search now relies on this, I state it in the comment above that function.

The choices are grouped by their names, so the size of the outer map is exactly the number that the limit should be compared with. The inner map uses the undecided part as its key, with the decided entries blanked to false. This way two choices with different pasts meet under one key. It also means that nothing has to be replayed from `_durable` during the search, because each group carries its names along.

Stopping early remains correct. Any choice may leave out all the later changes, so the names reached after some of the changes are also a state at the end. The number of states therefore cannot shrink as the search goes on, and once it exceeds the limit the answer is settled. In the `OF_ALL` example with a limit of 1, two states exist after the first change, so the search stops there and returns false.

With a limit of 4, the `OF_EACH` example now runs through. After "a" has been entered and unlinked, the subset without either change and the one with both have the same empty names and the same open changes, so they merge, and "a" alone is the other state. Entering "b" doubles the two states to four, and unlinking "b" adds none. `findAll` returns true with four subsets, and `variants` returns four states without touching `complete`.

The signature of `findAll` is declared in the header, so I keep it. Its first argument changes its meaning from an empty list of decisions to a list with every change still possible, and the function uses it as working space. Hence `variants` has to pass a vector of `_pending.size()` true entries. The fallback to `someArrived` stays where it is, and the set in `variants` still removes duplicates and sorts. With an empty queue there is one state, and a limit of 0 still ends in false.

There is a price. One state can hold several choices that differ in what may still arrive, and the limit does not count those, so the work can exceed the old bound of `limit` plus one subsets. Under `OF_ALL` the extra is small, because once a change is missing nothing later can arrive, which leaves at most one closed choice per state and a single open one. Under `OF_EACH` it grows with the number of independent names, but so do the states, so the limit probably stops the search in time.

Where the old search was complete, the result is the same set, since all the subsets were found then and merging loses no state. Tests should pin both examples at a limit of 4, with `complete` staying true and two and four states respectively. The second should check explicitly for the state with both names. The same queue at a limit of 3 should turn `complete` false, which fixes the boundary. A test that expects false because of duplicate subsets would contradict the header, but I still have to check that there is none.

@@ -1,14 +1,18 @@
 /*
  * Keeps the names of one directory as programs see them, the names last synced, and the changes
  * made between. enter, rename and unlink each become one Change, which is applied to the visible
- * names at once and queued; sync folds the queue into the durable names. variants looks for each
- * subset of the queue that mayFollow allows and replays it over the durable names. When findAll
- * finds more subsets than the limit, someArrived gives a smaller, fixed set instead.
+ * names at once and queued; sync folds the queue into the durable names. variants gives each state
+ * of the names that a subset of the queue leads to, if mayFollow allows the subset. findAll goes
+ * through the queue once and merges subsets that cannot differ any more, so the limit counts
+ * states, not subsets. When there are more states than the limit, someArrived gives a smaller,
+ * fixed set instead.
  */
 #include "crash-states/DirectoryModel.h"
 
 #include <algorithm>
+#include <map>
 #include <utility>
+#include <vector>
 
 namespace crashstates {
 
@@ -23,6 +27,20 @@
             names.erase(name);
         }
     }
+}
+
+// The choices of arrived changes, by the names they lead to and then by what may still arrive.
+// Choices that agree in both have the same future, so one of them is enough.
+using Reached = std::map<Names, std::map<std::vector<bool>, std::vector<bool>>>;
+
+// Adds the choice unless an equivalent one is there. Its first `decided` entries say what arrived,
+// the others what may still arrive.
+void keep(const Names& names, std::size_t decided, const std::vector<bool>& arrived,
+          Reached& reached) {
+    // How the names came about does not matter for the rest, so the decided entries are blanked.
+    std::vector<bool> open = arrived;
+    std::fill_n(open.begin(), decided, false);
+    reached[names].emplace(std::move(open), arrived);
 }
 
 }  // namespace
@@ -74,7 +92,8 @@
 }
 
 // An earlier change must have arrived if all changes keep their order, or if it shares a name or a
-// file with this one.
+// file with this one. Entries of `arrived` from `change` on are not looked at, so they may still be
+// undecided.
 bool DirectoryModel::mayFollow(const Arrived& arrived, std::size_t change) const {
     for (std::size_t i = 0; i < change; ++i) {
         const bool isFirst =
@@ -84,23 +103,39 @@
     return true;
 }
 
-// Decides the changes behind arrived.size(); false when more than `limit` were found.
+// Adds to `found` one subset for each state of the names; false, with nothing added, when there are
+// more than `limit` states. The caller passes `arrived` with true for each pending change; it is
+// overwritten.
 bool DirectoryModel::findAll(Arrived& arrived, std::size_t limit,
                              std::vector<Arrived>& found) const {
-    // Tries false before true. Example: two changes of one name under OF_EACH give none, only the
-    // first, and both; only the second alone is refused by mayFollow.
-    const std::size_t next = arrived.size();
-    if (next == _pending.size()) {
-        found.push_back(arrived);
-        return found.size() <= limit;
+    Reached reached;
+    keep(_durable, 0, arrived, reached);
+    // Every choice may leave out all later changes, so a state reached midway is also one at the
+    // end. Once there are too many, the search can stop.
+    for (std::size_t next = 0; next < _pending.size() && reached.size() <= limit; ++next) {
+        Reached further;
+        for (const auto& [names, choices] : reached) {
+            Names changed = names;
+            enterAll(_pending[next].names, changed);
+            for (const auto& choice : choices) {
+                arrived = choice.second;
+                if (arrived[next]) {
+                    keep(changed, next + 1, arrived, further);
+                    // Without this change, those that need it cannot arrive either.
+                    arrived[next] = false;
+                    for (std::size_t j = next + 1; j < arrived.size(); ++j)
+                        arrived[j] = mayFollow(arrived, j);
+                }
+                keep(names, next + 1, arrived, further);
+            }
+        }
+        reached = std::move(further);
     }
-    arrived.push_back(false);
-    bool all = findAll(arrived, limit, found);
-    arrived.back() = true;
-    // Once the limit is passed, no true branch is tried any more, so the search ends early.
-    if (all && mayFollow(arrived, next)) all = findAll(arrived, limit, found);
-    arrived.pop_back();
-    return all;
+    if (reached.size() > limit) return false;
+    // Nothing is open any more, so each state has exactly one choice.
+    for (const auto& state : reached)
+        found.push_back(state.second.begin()->second);
+    return true;
 }
 
 std::vector<DirectoryModel::Arrived> DirectoryModel::someArrived() const {
@@ -129,9 +164,10 @@
 
 std::vector<Names> DirectoryModel::variants(std::size_t limit, bool& complete) const {
     std::vector<Arrived> found;
-    Arrived none;
+    // At the start nothing is left out, so each change may still arrive.
+    Arrived open(_pending.size(), true);
     // complete only ever turns false here; the caller sets it beforehand.
-    if (!findAll(none, limit, found)) {
+    if (!findAll(open, limit, found)) {
         complete = false;
         found = someArrived();
     }
